The tests for the find and timeline texts leave much of what `find.h` promises unchecked. No accepted time uses a day or week offset, "yesterday" is never read as the end of a range, and refused times are tried only as a start. The coverage of a day is never checked with two recorders, and the host column is never seen growing. A regression there would pass unnoticed and give users wrong ranges or merged timelines. Please extend the tests to cover these cases, along with larger sizes, known JSON values, open and nested recordings, partly filled bar columns and hour labels at width 48.

I start from what `find.h` says the functions do and ask which of those statements a check would catch if it stopped being true. The header allows the offset units s, m, h, d and w, describes coverage "by host and channel", and says that table columns grow with what they have held so far. The checks follow only part of that, so I want to fill the gaps and leave the program itself alone.

The clearest gap is in the table of accepted times. The rows around "now+1m" are "now-2h", "now-30m" and "now-20s", and the comment above the test also speaks only of hours, minutes and seconds. A parser that lost its day or week unit would still satisfy them. The refused list does contain "now-99999999999d", but a parser that does not know `d` at all refuses that text just as well.

`NOW` is 2024-03-10 14:30:20, which makes the expected values easy to work out. "now-10d" has no row today, so nothing is said about it. With the new row it has to give 2024-02-29 14:30:20, which also crosses a month boundary onto a leap day. "now+2w" has to give 2024-03-24 14:30:20, and "now-15h" has to land on the evening before, at 2024-03-09 23:30:20.

The `is_end` flag deserves the same care. An offset from "now" already names a second, so "now-2h" read as an end must remain 12:30:20. "yesterday" read as an end must become 23:59:59 of 9 March, and "yesterday 08:00" must be filled up to 08:00:59. The form with a T is present only with seconds, so I add it without them, once as a start and once as an end. The comment above the test then needs new wording, because its list of units would be too short.

For refused texts, the loop calls `when_parse` with `is_end` false only. Filling up the missing part of an end is probably separate work inside the parser, and an invalid text should not slip through on that path. I therefore try each text both ways and state in the failure message which way it was read. The new texts stay close to accepted ones: "today  08:00" with two spaces, "2024-05-06T" with nothing behind the T, "now-1d2h" with trailing text, and 2100-02-29, a day that the Gregorian calendar does not have.

That last date suggests some more cases for `day_before`. The present checks step back from 1 March 2024 and from 1 January 2024. A rule that takes every fourth year as a leap year would pass both, so I add 2100, where the day before 1 March is 28 February, and 2000, where it is 29 February. An ordinary year and a month of 30 days complete the set.

`when_text` and `when_parse` ought to agree with each other, because a user will copy a printed time into the next command. A round trip checks that without repeating any format: the text of a time is parsed and printed again, and must be unchanged whether it is read as a start or as an end. `when_now()` fits into the same loop. Its value cannot be predicted, but it must be a real time, and a real time must survive the trip.

In the size table, the step at 999,950 is checked between kB and MB only. The same rounding applies one and two units higher, so 999,949,000 has to be 999.9 MB, 999,950,000 has to be 1.0 GB, and 999,950,000,000 has to be 1.0 TB. Above that there is no further unit, so 10^15 bytes have to read as 1000.0 TB. This catches a rollover that has been written for one unit alone.

The table of recordings keeps its host width in `find_table`, starting at 4. I want one table to see a short host first, then a batch with a long and a short one, and then the short one alone. The first row pads "r" to the four characters of HOST, the second batch widens to the ten characters of "recorder-1", and the last row must keep that width although its own batch does not need it. A second, fresh table gets both hosts in one batch, to show that the head follows the widest row and not the first one.

The JSON object is checked for null where a value is unknown, but that check alone would also be satisfied by an object that always says null. I add the opposite case with a complete recording: start, end and size are present and not null, and the size is 12,300,000. I deliberately do not fix the text of the JSON times, because neither the header nor the checks I know of settle their format. The same record has a comma in its host name, which has to be quoted in the CSV row like any other field.

Coverage by host is where a fault would hurt most, because two recorders usually both have a channel 1. `span_of` takes no host, so its records probably all carry the same one. I give it an optional last parameter, which keeps the present calls valid. Suppose the grouping looked at the channel alone. Channel 1 of "recorder-2" from 01:00 to 02:00 and channel 1 of "recorder-1" from 01:30 to 03:00 would then become one span, 3600–10800, and no present check would object. The new test requires 5400–10800 for the first host and a separate 3600–7200 for the second, in order of host and then channel.

The remaining coverage cases concern the limits of a span. An open recording begun the evening before has to run from 0 to `now`, a day that is already over has to cut an open recording at 86,400, and one that begins after `now` contributes nothing. A short recording inside a longer one must not shorten it: 01:00–04:00 with 02:00–03:00 inside remains 3600–14400. A merge that simply takes the end of the later recording would give 3600–10800 there. I run those records in both orders, because the result should not depend on how they arrive.

For the bar I want columns whose content is not one simple piece. With 24 columns of 3600 seconds, two pieces of 1000 seconds in one column add up to 2000 and have to show '=', although either piece alone would be '-'. The pair 1801 and 1799 sits on either side of the half. I leave exactly 1800 out, since the header says "more than half" and I would rather not fix a boundary that nobody has to rely on. Labels of four columns at width 48 leave room for one every two hours, which sits between the widths 24 and 96 that are already checked.

I considered testing less directly, for example by running `vodctl_find` as a whole, but that needs a service and would hide which text is wrong. The functions work only on what they are passed, apart from `when_now`, so direct calls with worked-out values are clearer. The expectations follow from the header or from arithmetic on formats that are already fixed. What still has to be checked is that the program agrees with each of them. If one fails, the header's wording decides which side is wrong.

@@ -14,8 +14,9 @@
     const char *time; // empty: none
 };
 
-// "now" ignores is_end; offsets move by hours, minutes or seconds; "today" and "yesterday" mean
-// midnight unless a time of day follows after one space.
+// "now" ignores is_end, also with an offset; offsets move by seconds, minutes, hours, days or
+// weeks; "today" and "yesterday" mean midnight, or as an end the last second of the day, unless a
+// time of day follows after one space.
 TEST(VodctlWhenTest, TimesAreReadAsPeopleWriteThem)
 {
     for (const when_row &row : {when_row{"2024-05-06", false, "2024-05-06 00:00:00"},
@@ -24,6 +25,8 @@
                                 {"2024-05-06 07:08", true, "2024-05-06 07:08:59"},
                                 {"2024-05-06 07:08:09", true, "2024-05-06 07:08:09"},
                                 {"2024-05-06T07:08:09", false, "2024-05-06 07:08:09"},
+                                {"2024-05-06T07:08", false, "2024-05-06 07:08:00"},
+                                {"2024-05-06T07:08", true, "2024-05-06 07:08:59"},
                                 {"2024-02-29", false, "2024-02-29 00:00:00"},
                                 {"now", false, "2024-03-10 14:30:20"},
                                 {"now", true, "2024-03-10 14:30:20"},
@@ -31,11 +34,20 @@
                                 {"now-30m", false, "2024-03-10 14:00:20"},
                                 {"now-20s", false, "2024-03-10 14:30:00"},
                                 {"now+1m", false, "2024-03-10 14:31:20"},
+                                {"now-2h", true, "2024-03-10 12:30:20"},
+                                {"now-15h", false, "2024-03-09 23:30:20"},
+                                {"now+1d", false, "2024-03-11 14:30:20"},
+                                {"now-10d", false, "2024-02-29 14:30:20"},
+                                {"now+2w", false, "2024-03-24 14:30:20"},
+                                {"now-1w", true, "2024-03-03 14:30:20"},
                                 {"today", false, "2024-03-10 00:00:00"},
                                 {"today", true, "2024-03-10 23:59:59"},
                                 {"today 08:00", false, "2024-03-10 08:00:00"},
                                 {"yesterday", false, "2024-03-09 00:00:00"},
-                                {"yesterday 08:00", false, "2024-03-09 08:00:00"}}) {
+                                {"yesterday 08:00", false, "2024-03-09 08:00:00"},
+                                {"yesterday 08:00", true, "2024-03-09 08:00:59"},
+                                {"yesterday", true, "2024-03-09 23:59:59"},
+                                {"today 08:00:30", true, "2024-03-10 08:00:30"}}) {
         vodclient_time time;
         ASSERT_TRUE(when_parse(row.text, NOW, row.is_end, &time)) << row.text;
         EXPECT_EQ(when_text(time), row.time) << row.text;
@@ -77,9 +89,22 @@
                              "today 8",
                              "yesterday ",
                              "-024-05-06",
-                             "+024-05-06"}) {
-        vodclient_time time;
-        EXPECT_FALSE(when_parse(text, NOW, false, &time)) << text;
+                             "+024-05-06",
+                             "now+",
+                             "now-d",
+                             "now-1d2h",
+                             "now 08:00",
+                             "yesterday08:00",
+                             "today  08:00",
+                             "today 24:00",
+                             "2024-05-06T",
+                             "2024-05-06T24:00",
+                             "2100-02-29"}) {
+        // What is no time is none as the end of a range either.
+        for (bool is_end : {false, true}) {
+            vodclient_time time;
+            EXPECT_FALSE(when_parse(text, NOW, is_end, &time)) << text << (is_end ? " as an end" : " as a start");
+        }
     }
 }
 
@@ -90,6 +115,25 @@
     EXPECT_EQ(when_text(day_before({2024, 3, 1, 5, 6, 7})), "2024-02-29 05:06:07");
     EXPECT_EQ(when_text(day_before({2024, 1, 1, 0, 0, 0})), "2023-12-31 00:00:00");
     EXPECT_EQ(when_text({}), "");
+    // Of the full centuries only every fourth has a leap day: 2000 has one, 2100 has none.
+    EXPECT_EQ(when_text(day_before({2023, 3, 1, 0, 0, 0})), "2023-02-28 00:00:00");
+    EXPECT_EQ(when_text(day_before({2000, 3, 1, 0, 0, 0})), "2000-02-29 00:00:00");
+    EXPECT_EQ(when_text(day_before({2100, 3, 1, 0, 0, 0})), "2100-02-28 00:00:00");
+    EXPECT_EQ(when_text(day_before({2024, 5, 1, 23, 59, 59})), "2024-04-30 23:59:59");
+}
+
+TEST(VodctlWhenTest, ATextIsReadBackAsTheTimeItCameFrom)
+{
+    // A printed time has its seconds, so that nothing is filled up when it is read as an end.
+    for (const vodclient_time &from : {NOW, when_now(), {2024, 2, 29, 23, 59, 59}, {1999, 12, 31, 0, 0, 0}}) {
+        const std::string text = when_text(from);
+        EXPECT_FALSE(when_is_unknown(from)) << text;
+        for (bool is_end : {false, true}) {
+            vodclient_time time;
+            ASSERT_TRUE(when_parse(text, NOW, is_end, &time)) << text;
+            EXPECT_EQ(when_text(time), text);
+        }
+    }
 }
 
 TEST(VodctlFindTextTest, SizesAreShort)
@@ -104,7 +148,11 @@
                                {999'949, "999.9 kB"},
                                {999'950, "1.0 MB"},
                                {1'500'000, "1.5 MB"},
+                               {999'949'000, "999.9 MB"},
+                               {999'950'000, "1.0 GB"},
                                {5'000'000'000, "5.0 GB"},
+                               {999'950'000'000, "1.0 TB"},
+                               {1'000'000'000'000'000, "1000.0 TB"},
                                {INT64_MAX, "9223372.0 TB"},
                                {-5, "unknown"},
                                {INT64_MIN, "unknown"}})
@@ -144,6 +192,29 @@
     // the name become '?'.
     EXPECT_EQ(find_table_rows(&table, {open}),
               "2024-05-06 10:00:00  (recording)                  -     1     3  r           b??[2J.rec\n");
+}
+
+TEST(VodctlFindTextTest, TheHostColumnGrowsAndStaysWide)
+{
+    vodclient_record narrow = record_of("a.rec"), wide = record_of("b.rec");
+    narrow.host_id = "r";
+    // The column begins as wide as its title, grows with the longer host, and keeps that width for
+    // a later batch that would not need it.
+    find_table table;
+    EXPECT_EQ(find_table_rows(&table, {narrow}),
+              "START                END                       SIZE  TYPE    CH  HOST  FILE\n"
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  r     a.rec\n");
+    EXPECT_EQ(find_table_rows(&table, {wide, narrow}),
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  recorder-1  b.rec\n"
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  r           a.rec\n");
+    EXPECT_EQ(find_table_rows(&table, {narrow}),
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  r           a.rec\n");
+    // The head follows the widest row of the first batch, not its first row.
+    find_table other;
+    EXPECT_EQ(find_table_rows(&other, {narrow, wide}),
+              "START                END                       SIZE  TYPE    CH  HOST        FILE\n"
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  r           a.rec\n"
+              "2024-05-06 10:00:00  2024-05-06 10:10:00    12.3 MB     1     3  recorder-1  b.rec\n");
 }
 
 TEST(VodctlFindTextTest, CsvQuotesWhatItMust)
@@ -193,6 +264,24 @@
     EXPECT_FALSE(when_is_unknown({}) || when_is_unknown({2024, 2, 29, 23, 59, 59}));
 }
 
+TEST(VodctlFindTextTest, WhatARecordingHasIsTold)
+{
+    vodclient_record record = record_of("a.rec");
+    record.host_id = "hall, north";
+    // The host is quoted for its comma as a file name would be.
+    EXPECT_EQ(find_csv_row(record),
+              "2024-05-06 10:00:00,2024-05-06 10:10:00,12300000,1,3,\"hall, north\",a.rec,0,,\r\n");
+    json_ref object(find_json_of(record));
+    for (const char *key : {"start", "end", "size"}) {
+        json_object *value = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(object.get(), key, &value)) << key;
+        EXPECT_NE(value, nullptr) << key;
+    }
+    json_object *size = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(object.get(), "size", &size));
+    EXPECT_EQ(json_object_get_int64(size), 12'300'000);
+}
+
 TEST(VodctlFindTextTest, NamesSteerNeitherATerminalNorASpreadsheet)
 {
     vodclient_record record = record_of("\xE2\x80\xAE" "cer.\xC2\x9B" "2J\xFF.rec");
@@ -207,9 +296,11 @@
 
 // ---- The coverage of a day ------------------------------------------------------------------------------------------
 
-static vodclient_record span_of(int32_t channel, const vodclient_time &start, const vodclient_time &end)
+static vodclient_record span_of(int32_t channel, const vodclient_time &start, const vodclient_time &end,
+                                const std::string &host_id = "recorder-1")
 {
     vodclient_record record = record_of("a.rec");
+    record.host_id = host_id;
     record.channel = channel;
     record.start = start;
     record.end = end;
@@ -240,6 +331,56 @@
     EXPECT_EQ(channels[1].seconds(), 7205 + 3600 + 3600);
 }
 
+TEST(VodctlCoverageTest, TheSameChannelOfTwoHostsIsKeptApart)
+{
+    // Channel 1 of both hosts overlaps from 01:30 to 02:00 and must not be merged. The order is by
+    // host first, so channel 3 of recorder-1 comes before channel 1 of recorder-2.
+    auto channels = day_coverage({span_of(1, {2024, 5, 6, 1, 0, 0}, {2024, 5, 6, 2, 0, 0}, "recorder-2"),
+                                  span_of(3, {2024, 5, 6, 1, 0, 0}, {2024, 5, 6, 2, 0, 0}, "recorder-1"),
+                                  span_of(1, {2024, 5, 6, 1, 30, 0}, {2024, 5, 6, 3, 0, 0}, "recorder-1")},
+                                 {2024, 5, 6, 0, 0, 0}, {2024, 5, 6, 12, 0, 0});
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].host_id, "recorder-1");
+    EXPECT_EQ(channels[0].channel, 1);
+    EXPECT_EQ(channels[0].spans, (std::vector<day_span>{{5400, 10800}}));
+    EXPECT_EQ(channels[1].host_id, "recorder-1");
+    EXPECT_EQ(channels[1].channel, 3);
+    EXPECT_EQ(channels[1].spans, (std::vector<day_span>{{3600, 7200}}));
+    EXPECT_EQ(channels[2].host_id, "recorder-2");
+    EXPECT_EQ(channels[2].channel, 1);
+    EXPECT_EQ(channels[2].spans, (std::vector<day_span>{{3600, 7200}}));
+}
+
+TEST(VodctlCoverageTest, AnOpenRecordingRunsUntilNow)
+{
+    const vodclient_time day = {2024, 5, 6, 0, 0, 0}, noon = {2024, 5, 6, 12, 0, 0};
+    // Begun the evening before, it covers the day from its first second on.
+    auto channels = day_coverage({span_of(1, {2024, 5, 5, 23, 0, 0}, {})}, day, noon);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].spans, (std::vector<day_span>{{0, 43200}}));
+    // Of a day that is over it has everything from its start.
+    channels = day_coverage({span_of(1, {2024, 5, 6, 11, 0, 0}, {})}, day, {2024, 5, 7, 1, 0, 0});
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].spans, (std::vector<day_span>{{39600, 86400}}));
+    // One that begins after `now` has nothing, and no records give no channels.
+    EXPECT_TRUE(day_coverage({span_of(1, {2024, 5, 6, 13, 0, 0}, {})}, day, noon).empty());
+    EXPECT_TRUE(day_coverage({}, day, noon).empty());
+}
+
+TEST(VodctlCoverageTest, ARecordingInsideAnotherDoesNotShortenIt)
+{
+    // 02:00–03:00 lies within 01:00–04:00; the order in which the records come does not matter.
+    const std::vector<vodclient_record> records = {span_of(1, {2024, 5, 6, 1, 0, 0}, {2024, 5, 6, 4, 0, 0}),
+                                                   span_of(1, {2024, 5, 6, 2, 0, 0}, {2024, 5, 6, 3, 0, 0}),
+                                                   span_of(1, {2024, 5, 6, 5, 0, 0}, {2024, 5, 6, 6, 0, 0})};
+    for (const auto &list : {records, std::vector<vodclient_record>(records.rbegin(), records.rend())}) {
+        auto channels = day_coverage(list, {2024, 5, 6, 0, 0, 0}, {2024, 5, 6, 12, 0, 0});
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].spans, (std::vector<day_span>{{3600, 14400}, {18000, 21600}}));
+        EXPECT_EQ(channels[0].seconds(), 10800 + 3600);
+    }
+}
+
 TEST(VodctlCoverageTest, ASecondIsNoGap)
 {
     // The gap of one second between 01:59:59 and 02:00:00 is merged, giving 3600–10798; the two
@@ -266,4 +407,18 @@
     EXPECT_EQ(hours_line(24), "00  04  08  12  16  20  ");
     EXPECT_EQ(hours_line(96).substr(0, 12), "00  01  02  ");
     EXPECT_EQ(hours_line(96).size(), 96u);
-}
+    // Width 48 has two columns for an hour, so that there is a label every two hours.
+    EXPECT_EQ(hours_line(48), "00  02  04  06  08  10  12  14  16  18  20  22  ");
+}
+
+TEST(VodctlCoverageTest, AColumnCountsAllThatFallsIntoIt)
+{
+    // One span gives 1000 seconds to the first column, all 3600 to the second, 1000 to the third.
+    EXPECT_EQ(coverage_bar({{2600, 8200}}, 24, true), "-#-.....................");
+    // Two pieces of 1000 seconds in one column are more than half of it together.
+    EXPECT_EQ(coverage_bar({{0, 1000}, {2000, 3000}}, 24, true), "=.......................");
+    // 1801 seconds are more than half of a column, 1799 are not.
+    EXPECT_EQ(coverage_bar({{0, 1801}, {3600, 5399}}, 24, true), "=-......................");
+    // The last second of the day belongs to the last column.
+    EXPECT_EQ(coverage_bar({{86399, 86400}}, 24, true), ".......................-");
+}
